The PIN lock end-to-end test refuses a wrong PIN but never checks what state the phone is in afterwards. If the refusal unlocked the phone, or made it report itself unlocked, the test could go on to the right PIN and still pass. The right PIN is also tried only after a refusal, so nobody sees whether it works as the first entry or what that does to the SIM's remaining attempts. Please cover both: the phone stays locked after a wrong PIN, and the right PIN unlocks it first time without costing an attempt. Keep the existing checks.

The one test case walks a single path. It reads the locked state, tries "0000", tries "1234" and then reads the SIM lock. After "0000" it checks the RIL_RESULT_ERROR answer, the RIL_E_INCORRECTPASSWORD word and that verifyLeft has dropped to kPinAttempts - 1. Those three checks describe the refusal and its cost, but not the phone. No line reads the locked state between the two PINs, and no line asks whether the unlocked bit has been heard by then.

That gap weakens the check that follows. After "1234" the test waits until UnlockedLocked() holds, and that function looks at the last equipment state heard, whenever it arrived. Suppose a regression makes the driver announce RIL_READYSTATE_UNLOCKED on the refused PIN. With the present lines the error code, the password error and the attempt count all pass. The wait after "1234" is then satisfied at once by the stale announcement, so the fault goes unnoticed. With the new lines the same run fails straight after the refusal, because Unlocked() is expected to be false there.

The second gap is the order. The right PIN is sent only once a wrong one has been refused, so the test cannot tell whether unlocking works as the very first request or leans on something the refusal left behind. Most users enter the right PIN the first time, so that path deserves a case of its own. It is also the clean place to look at the attempt counter: with no refusal before it, verifyLeft should be kPinAttempts before the unlock and still kPinAttempts after it.

Both cases need the same two groups of checks: the phone is locked, and the right PIN unlocks it. Copying the unlock block into a second test would be the shortest way, but it holds the answer code, the wait for the ready state, the SIM status notification, the verified flag and the final read, and two copies would drift apart. I therefore move these groups into the fixture, beside Unlocked(), and let the tests read as a sequence of steps. Splitting the existing test into separate cases is the other option, but then the sequence of a wrong PIN followed by the right one would be lost, and I want to keep it.

ExpectLocked brings together three views of the same fact. The program reads RIL_LOCKEDSTATE_SIM_PIN, the simulated SIM says pin1 is not verified, and the last equipment state heard has no unlocked bit. The existing test already has the first and the third at its start; the SIM's own flag is new there. All three should hold after "0000" as well, since a refused PIN verifies nothing and the SIM goes on waiting for PIN1. I do rely on one wrong entry not exhausting the attempts, which the present flow already needs in order to unlock with "1234" afterwards.

Timing needs some thought, because Unlocked() is a snapshot and does not wait. Right after the refusal, a wrong announcement could still be on its way. ExpectLocked reads the locked state through the driver first and looks at the notifications last, so a complete request and answer lie between the refusal and the snapshot. That does not prove that nothing arrives later, but it makes the check more useful without adding a fixed sleep that would slow down each healthy run.

UnlockWithPin1 takes the notification count before it sends the PIN and looks for RIL_NOTIFY_SIMSTATUSCHANGED from that position on, as the test does today. A SIM status heard during the bring-up therefore cannot stand in for the one the unlock causes. The wait for the ready state keeps its form; because both callers run ExpectLocked immediately before it, the unlocked bit now has to appear after that point.

Fatal checks need care once they live in helpers, because an ASSERT in a helper returns only from the helper. The first read of the locked state is fatal today, and so is the search for the SIM status. I wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The reads go through ExpectLockedState, which also checks the answer code. At present the final read compares only the first word with RIL_LOCKEDSTATE_READY, so a refused read shows up as a puzzling number; now it reports the error itself.

The new case is short. For a fresh SIM it expects the locked state and kPinAttempts, sends "1234", expects the full unlock and then kPinAttempts again. I leave out the counter after a refusal followed by a success. A SIM normally restores its attempts at that point, but I would have to check that the simulated one does before pinning it down, and the request does not need it.

The new case brings up its own session through the fixture's SetUp, so it costs one more bring-up. I accept that, because a SIM on which no PIN has been tried is exactly the starting point it needs. The comment at the top of the file also has to change, since it describes a single path in which the right PIN follows a wrong one. The driver and the simulated module need no change, and the SIM lock check at the end of the existing test stays as it is.

@@ -1,7 +1,8 @@
 // End to end on a GSM module whose SIM asks for its PIN: a program reads the
-// locked state, is refused with a wrong PIN and unlocks the phone with the
-// right one through the RIL proxy, the driver, the bridge's SIM functions and
-// the simulated module's SIM.
+// locked state, is refused with a wrong PIN, which leaves the phone locked,
+// and unlocks it with the right one, after a refusal or at the first attempt,
+// through the RIL proxy, the driver, the bridge's SIM functions and the
+// simulated module's SIM.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,32 +56,46 @@
     std::lock_guard<std::mutex> lock(m_session.mutex);
     return UnlockedLocked();
   }
+  // A program reads the phone's locked state as `expected`.
+  void ExpectLockedState(DWORD expected) {
+    const e2e::Heard answer = Ask(RIL_GetPhoneLockedState(m_ril));
+    ASSERT_EQ(answer.code, RIL_RESULT_OK) << "error 0x" << std::hex << WordAt(answer.blob, 0);
+    EXPECT_EQ(WordAt(answer.blob, 0), expected);
+  }
+  // The SIM waits for its PIN and no unlocked bit is reported.
+  void ExpectLocked() {
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedState(RIL_LOCKEDSTATE_SIM_PIN));
+    EXPECT_FALSE(orlo::Pins().pin1.verified);
+    EXPECT_FALSE(Unlocked());
+  }
+  // The right PIN unlocks: the ready state gains the unlocked bit, the SIM is
+  // ready. Call it on a locked phone (ExpectLocked).
+  void UnlockWithPin1() {
+    size_t at = m_session.Count();
+    const e2e::Heard answer = Ask(RIL_UnlockPhone(m_ril, "1234", NULL));
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+    EXPECT_TRUE(m_session.WaitFor([&] { return UnlockedLocked(); }));
+    e2e::Heard simStatus;
+    ASSERT_TRUE(m_session.Next(RIL_NOTIFY_SIMSTATUSCHANGED, &at, &simStatus));
+    EXPECT_EQ(WordAt(simStatus.blob, 0), 0u);
+    EXPECT_TRUE(orlo::Pins().pin1.verified);
+    ExpectLockedState(RIL_LOCKEDSTATE_READY);
+  }
 };
 
 TEST_F(PinLockE2ETest, UnlockingTheSimChangesTheLockedState) {
-  e2e::Heard answer = Ask(RIL_GetPhoneLockedState(m_ril));
-  ASSERT_EQ(answer.code, RIL_RESULT_OK) << "error 0x" << std::hex << WordAt(answer.blob, 0);
-  EXPECT_EQ(WordAt(answer.blob, 0), RIL_LOCKEDSTATE_SIM_PIN);
-  EXPECT_FALSE(Unlocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked());
 
-  // A wrong PIN is refused as an incorrect password and costs an attempt.
-  answer = Ask(RIL_UnlockPhone(m_ril, "0000", NULL));
+  // A wrong PIN is refused as an incorrect password and costs an attempt; the
+  // phone stays locked.
+  e2e::Heard answer = Ask(RIL_UnlockPhone(m_ril, "0000", NULL));
   EXPECT_EQ(answer.code, RIL_RESULT_ERROR);
   EXPECT_EQ(WordAt(answer.blob, 0), (DWORD)RIL_E_INCORRECTPASSWORD);
   EXPECT_EQ(orlo::Pins().pin1.verifyLeft, orlo::kPinAttempts - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked());
 
-  // The right one unlocks: the ready state gains the unlocked bit, the SIM is ready.
-  const size_t from = m_session.Count();
-  answer = Ask(RIL_UnlockPhone(m_ril, "1234", NULL));
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  EXPECT_TRUE(m_session.WaitFor([&] { return UnlockedLocked(); }));
-  size_t at = from;
-  e2e::Heard simStatus;
-  ASSERT_TRUE(m_session.Next(RIL_NOTIFY_SIMSTATUSCHANGED, &at, &simStatus));
-  EXPECT_EQ(WordAt(simStatus.blob, 0), 0u);
-  EXPECT_TRUE(orlo::Pins().pin1.verified);
-  answer = Ask(RIL_GetPhoneLockedState(m_ril));
-  EXPECT_EQ(WordAt(answer.blob, 0), RIL_LOCKEDSTATE_READY);
+  // The right one still unlocks after the refusal.
+  ASSERT_NO_FATAL_FAILURE(UnlockWithPin1());
 
   // The SIM lock itself reads as enabled.
   answer = Ask(RIL_GetLockingStatus(m_ril, RIL_LOCKFACILITY_SIM, "1234"));
@@ -88,4 +103,12 @@
   EXPECT_EQ(WordAt(answer.blob, 0), RIL_LOCKINGSTATUS_ENABLED);
 }
 
+// With no refusal before it the right PIN unlocks as well and costs no attempt.
+TEST_F(PinLockE2ETest, TheRightPinUnlocksAtTheFirstAttempt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+  EXPECT_EQ(orlo::Pins().pin1.verifyLeft, orlo::kPinAttempts);
+  ASSERT_NO_FATAL_FAILURE(UnlockWithPin1());
+  EXPECT_EQ(orlo::Pins().pin1.verifyLeft, orlo::kPinAttempts);
+}
+
 }  // namespace
